PyramidBlendAccumulator::add does the same amount of blending work for a frame whatever its weights are. A frame with weight in one corner still has its bands computed across the full width of every row, and a frame with no weight at all still gets its whole pyramid built, only to add zeros. In a long focus stack most of that work is probably wasted. Make add skip the columns outside a row's outermost non-zero weights, and skip a frame whose weights are all zero. The blended bytes must stay exactly the same.

For each row of each level but the coarsest, add now upsamples the coarser Gaussian level, subtracts it from the row of the current level to get band, and only then looks at the weights. The last step multiplies band by w over the full width and adds the product to acc. Where w is 0 the product is 0, so the upsampling, the subtraction and the multiply-add for that column change nothing.

The cause is mostly the order of the steps. The weights are the cheapest thing in the loop to obtain, and they decide whether the rest matters, yet they are fetched after the expensive part. If the weights come first, the row knows which columns can change a sum before it computes any of them.

How often this pays off depends on the weight maps, which come from elsewhere. The class contract says that the frames' weights sum to one constant at every grid cell, and a stack may hold up to 32 frames. A sharpness-based selection therefore probably leaves most frames at zero over large areas. A frame with non-zero weights everywhere gains nothing and pays only for a short scan of w in each row and one count of its non-zero grid weights.

I describe the useful part of a row as one contiguous span, from the first non-zero weight to the last. A list of separate runs would also skip zeros between two islands of weight, but each run would need its own start-up in the upsampler, and the loops would get harder to read. With a span, a row weighted at both its left and right ends is still processed in full, and I accept that.

Another choice is to find the span on the grid itself, once per grid row, and scale it up to each level. That would save the interpolation of the weights too, but it would have to repeat the reach of the bilinear taps at every shift, and of the binomial filter at the coarser levels. Scanning the finished w row avoids all of that, because w already holds the exact values that multiply band. If the weights spread into a neighbouring cell or round down to 0, the scan sees it.

As a small example, take a one-channel level at the grid's own resolution with a weight row of 0, 0, 512, 0. The interpolator's unit there is 4, so w becomes 0, 0, 2048, 0. If the level holds 120 at column 2 and the upsampled value is 100, the row adds 2048 * 20 = 40960 to acc at column 2. Today the other three columns are upsampled and subtracted as well, and then add 0. With the span, nonZeroSpan returns [2, 3), the subtraction and the accumulation touch column 2 alone, and acc receives the same 40960.

Most of the saving has to come from upRow, since it runs a vertical pass over the source columns and then a horizontal pass over the output. It therefore takes a ColumnSpan in place of a width. An even output column 2i reads source columns i - 1 to i + 1, and an odd one reads i and i + 1. The vertical pass then has to cover max(0, begin / 2 - 1) up to min(sw, (end + 1) / 2 + 1), with the second bound exclusive.

Take a width of 16 with sw = 8 and a span of [6, 9). The present code sums all 8 source columns and writes all 16 outputs. With the span, the vertical pass covers source columns 2 to 5. The pair loop then runs for i = 3 alone and writes columns 6 and 7, and the tail writes column 8 from source columns 3, 4 and 5. Every source column that is read has been summed in this call.

The existing tail for an odd width carries over to a span with an odd end. Such a span also finishes on an even column, which takes the 1 6 1 kernel without its odd partner. The difference is that the right neighbour is now either the replicated edge or a real source column, and last covers both cases. An odd begin is simpler: the pair loop starts at begin / 2 and so also writes the even column just before the span. That column always exists, and nothing reads it, because the subtraction starts at span.begin.

The edge padding needs a condition. Today c[-N] and c[sw * N] are always filled from the first and last source columns, which is right when the whole row has been summed. With a narrow span those columns may hold values left in scratch by an earlier row. The padding is read only when the span reaches that edge, and in that case the column it copies has been summed. So I fill the left side when first is 0 and the right side when last is sw.

pyramidUpRow is declared in the header and documented as shared with tests, so its signature and its result stay as they are. It passes the span [0, width). For a width of 5 and sw = 3 that gives first = 0 and last = 3, both paddings are filled, two pairs are written, and the tail writes column 4, just as now. The choice between one and two channels moves into a small helper, so that add can pass a narrower span to the same code.

A frame whose weights are all zero can leave before any Gaussian level is built. Its contribution to every sum is 0. Its coarse weights are 0 too, since a binomial filter over zeros with half-up rounding gives 0, so the totals in weights_ do not move either. cv::countNonZero in the OpenCV core module handles a single-channel 16-bit matrix directly. The effect outside the arithmetic is that such a call takes no buffers from the workspace. The pool assigns memory by name when asked, so this should be harmless, though a capture then asks for fewer names than one in which every frame has weight.

In the coarse branch I leave the loop that copies cw into w and adds it to ws at full width. It is one cheap pass per row at small levels, and outside the span it adds zeros. The rows still belong to one band each, the skip depends only on the weights, and no state passes between rows. A serial run and a run on an executor therefore still give the same bytes.

A test should pin exact equality, since the change promises no difference in output. One useful case blends two frames whose weights are complementary, with the split at different grid columns, and compares the result with a plain full-width reference computation, for one and two channels and for odd and even widths. Spans that touch the left edge, touch the right edge or cover a single column exercise the padding rules. A second case adds an unrelated frame with all-zero weights between two real ones and expects the same result as without it. Any existing comparison of pyramidUpRow against a reference covers the full-span path and should pass unchanged.

@@ -26,6 +26,20 @@
 
 // Rounded division by 2^bits, half up; the arithmetic shift floors negative values.
 inline int32_t roundShift(int32_t v, int bits) { return (v + (1 << (bits - 1))) >> bits; }
+
+// The columns [begin, end) of a row that have to be computed; none when begin == end.
+struct ColumnSpan {
+    int begin, end;
+};
+
+// The smallest span that holds every non-zero weight of a row. Columns outside it add nothing to
+// the sums. Zeros between two non-zero weights stay inside the span.
+inline ColumnSpan nonZeroSpan(const uint32_t* w, int width) {
+    int begin = 0, end = width;
+    while (begin < end && w[begin] == 0) ++begin;
+    while (end > begin && w[end - 1] == 0) --end;
+    return {begin, end};
+}
 
 // Filters with 1 4 6 4 1 down the columns, then across the row at even columns only. The two
 // passes multiply by 16 each, so rounding happens once, by the final shift of 8: a flat 100
@@ -61,30 +75,37 @@
 
 // Doubles one row: source sample i lies on output 2i. Even positions weigh three samples 1 6 1,
 // odd ones average two with 4 4. Both kernels sum to 8, so the two passes together need a shift of
-// 6, and flat areas keep their value.
+// 6, and flat areas keep their value. Only the columns of the span are computed: an odd span.begin
+// also writes the even column before it, and the rest of out is left as it was.
 template <int N>
-void upRow(const cv::Mat& src, int y, int width, int16_t* out, int32_t* scratch) {
+void upRow(const cv::Mat& src, int y, ColumnSpan span, int16_t* out, int32_t* scratch) {
     const int sw = src.cols, sh = src.rows;
     int32_t* c = scratch + N;  // c[-N .. (sw + 1) N): replicated edges
+    // Output x reads at most the source columns x / 2 - 1 to x / 2 + 1, so the vertical pass covers
+    // [first, last): one column more than the span needs on either side, cut at the image edges.
+    const int first = std::max(0, span.begin / 2 - 1);
+    const int last = std::min(sw, (span.end + 1) / 2 + 1);
     const int h = y >> 1;
     if ((y & 1) == 0) {
         const int16_t* a = src.ptr<int16_t>(clampIndex(h - 1, sh));
         const int16_t* b = src.ptr<int16_t>(clampIndex(h, sh));
         const int16_t* d = src.ptr<int16_t>(clampIndex(h + 1, sh));
-        for (int x = 0; x < sw * N; ++x) c[x] = a[x] + 6 * b[x] + d[x];
+        for (int x = first * N; x < last * N; ++x) c[x] = a[x] + 6 * b[x] + d[x];
     } else {
         const int16_t* a = src.ptr<int16_t>(clampIndex(h, sh));
         const int16_t* b = src.ptr<int16_t>(clampIndex(h + 1, sh));
-        for (int x = 0; x < sw * N; ++x) c[x] = 4 * (a[x] + b[x]);
-    }
+        for (int x = first * N; x < last * N; ++x) c[x] = 4 * (a[x] + b[x]);
+    }
+    // The padding is read only when the span reaches that edge, and then the edge column has been
+    // summed above.
     for (int k = 0; k < N; ++k) {
-        c[-N + k] = c[k];
-        c[sw * N + k] = c[(sw - 1) * N + k];
-    }
-    const int pairs = width / 2;
+        if (first == 0) c[-N + k] = c[k];
+        if (last == sw) c[sw * N + k] = c[(sw - 1) * N + k];
+    }
+    const int pairs = span.end / 2;
     // Each source sample yields an even and an odd output. With column sums 80 and 160 (flat
     // values 10 and 20), the odd one is (4 * 240 + 32) >> 6 = 15.
-    for (int i = 0; i < pairs; ++i) {
+    for (int i = span.begin / 2; i < pairs; ++i) {
         const int32_t* p = c + i * N;
         int16_t* o = out + 2 * i * N;
         for (int k = 0; k < N; ++k) {
@@ -92,13 +113,20 @@
             o[N + k] = static_cast<int16_t>(roundShift(4 * (p[k] + p[k + N]), 6));
         }
     }
-    // An odd width ends on an even position, so the last column has no odd partner and takes the 1
-    // 6 1 kernel, its right neighbour being the replicated edge.
-    if (width & 1) {
+    // An odd end leaves an even position last, so that column is written without its odd partner
+    // and takes the 1 6 1 kernel. At the end of an odd width its right neighbour is the replicated
+    // edge.
+    if (span.end & 1) {
         const int32_t* p = c + pairs * N;
         for (int k = 0; k < N; ++k)
             out[2 * pairs * N + k] = static_cast<int16_t>(roundShift(p[k - N] + 6 * p[k] + p[k + N], 6));
     }
+}
+
+// upRow for the channel count of src.
+void upRowSpan(const cv::Mat& src, int y, ColumnSpan span, int16_t* out, int32_t* scratch) {
+    if (src.channels() == 1) upRow<1>(src, y, span, out, scratch);
+    else upRow<2>(src, y, span, out, scratch);
 }
 
 // Round-half-up quotient of sum / weight (weight > 0), floor semantics for negatives.
@@ -152,8 +180,7 @@
 // src must be signed 16-bit with one or two channels and (width + 1) / 2 columns. scratch needs
 // room for two more pixels than src has columns, for the replicated edges.
 void pyramidUpRow(const cv::Mat& src, int y, int width, int16_t* out, int32_t* scratch) {
-    if (src.channels() == 1) upRow<1>(src, y, width, out, scratch);
-    else upRow<2>(src, y, width, out, scratch);
+    upRowSpan(src, y, ColumnSpan{0, width}, out, scratch);
 }
 
 // Finds the two cells around a pixel centre and their weights, which sum to 2 * factor. With shift
@@ -246,9 +273,12 @@
 }
 
 // Expects an 8-bit image of the constructed size and 16-bit weights with the dimensions of level
-// gridLevel_.
+// gridLevel_. In each row the columns outside the outermost non-zero weights are skipped, so an
+// image that counts in a small area costs little beyond its Gaussian levels.
 void PyramidBlendAccumulator::add(const cv::Mat& image, const cv::Mat& weights,
                                   const ClarivexExecutor* executor) {
+    // Without any weight, everything added to the sums and the weight totals would be 0.
+    if (cv::countNonZero(weights) == 0) return;
     const int n = channels_;
     // Gaussian levels 1.. of the image (level 0 is the image itself).
     std::vector<cv::Mat> gaussian(levels_);
@@ -280,21 +310,7 @@
             std::vector<uint32_t> w(static_cast<size_t>(s.width));
             std::vector<int32_t> band(static_cast<size_t>(s.width) * n);
             for (int y = begin; y < end; ++y) {
-                // The coarsest level has nothing below it to subtract, so its band is the Gaussian
-                // level itself, carrying the overall brightness.
-                if (top) std::fill(up.begin(), up.end(), 0);
-                else pyramidUpRow(gaussian[k + 1], y, s.width, up.data(), scratch.data());
-                if (k == 0) {
-                    const uint8_t* g = image.ptr<uint8_t>(y);
-                    for (int x = 0; x < s.width * n; ++x) band[x] = g[x] - up[x];
-                } else {
-                    const int16_t* g = gaussian[k].ptr<int16_t>(y);
-                    for (int x = 0; x < s.width * n; ++x) band[x] = g[x] - up[x];
-                }
-                // The sums must fit in 32 bits. With weights summing to 512 and a grid at level 2,
-                // level 0 has a total weight of 512 * 64 = 32768, and differences up to 255 reach
-                // about 8.4 million.
-                int32_t* acc = sum.ptr<int32_t>(y);
+                // The weights come first, because they tell which columns can change the sums.
                 if (k <= gridLevel_) {
                     interpolate.row(weights, y, w.data());
                 } else {
@@ -305,10 +321,29 @@
                         ws[x] += cw[x];
                     }
                 }
+                const ColumnSpan span = nonZeroSpan(w.data(), s.width);
+                if (span.begin == span.end) continue;
+                // The coarsest level has nothing below it to subtract, so its band is the Gaussian
+                // level itself, carrying the overall brightness.
+                if (top) std::fill(up.begin(), up.end(), 0);
+                else upRowSpan(gaussian[k + 1], y, span, up.data(), scratch.data());
+                // up and band hold values of this row inside the span only.
+                if (k == 0) {
+                    const uint8_t* g = image.ptr<uint8_t>(y);
+                    for (int x = span.begin * n; x < span.end * n; ++x) band[x] = g[x] - up[x];
+                } else {
+                    const int16_t* g = gaussian[k].ptr<int16_t>(y);
+                    for (int x = span.begin * n; x < span.end * n; ++x) band[x] = g[x] - up[x];
+                }
+                // The sums must fit in 32 bits. With weights summing to 512 and a grid at level 2,
+                // level 0 has a total weight of 512 * 64 = 32768, and differences up to 255 reach
+                // about 8.4 million.
+                int32_t* acc = sum.ptr<int32_t>(y);
                 if (n == 1) {
-                    for (int x = 0; x < s.width; ++x) acc[x] += static_cast<int32_t>(w[x]) * band[x];
+                    for (int x = span.begin; x < span.end; ++x)
+                        acc[x] += static_cast<int32_t>(w[x]) * band[x];
                 } else {
-                    for (int x = 0; x < s.width; ++x) {
+                    for (int x = span.begin; x < span.end; ++x) {
                         acc[2 * x] += static_cast<int32_t>(w[x]) * band[2 * x];
                         acc[2 * x + 1] += static_cast<int32_t>(w[x]) * band[2 * x + 1];
                     }
